Reading a number in the scanner is tied to the argument cursor. To read the two sides of a level pair such as "60,0x50", the pair code has to put each piece at the current word and go through the public number parser. The hexadecimal and decimal forms each make their own conversion call, and the end-of-line check is repeated in each parse function. Please restructure this so that a number can be read from any given word, with one conversion call and one end-of-line check. Callers must notice nothing: results, error codes, message texts, levels and cursor movement stay as they are.

The number parser does two jobs at once. It fetches the word at arg_cursor and handles the end of the list, and then it works out what number the word spells. parse_level_pair only needs the second job, but it can only get it through the first. So it writes a terminating zero over the comma, calls parse_number for the left side, stores comma + 1 in *arg_cursor, and calls parse_number again for the right side.

That works, but the assignment to *arg_cursor carries two meanings. It is how the right side gets read, and it is also the state the function leaves behind for its caller. Anyone who changes how the pair is read can alter the cursor's final state by accident. I want the store to remain purely because the text after the comma becomes the current word, and not because a nested call depends on it.

The core of the change is therefore a static read_number that takes the word as a parameter. It keeps the body of the present parser: copy the word as written into message, upper-case it in place, choose the form, convert, and set ERR_BAD_NUMBER when no digit is found. The public parse_number then fetches the word, clears the message at the end of the list, and otherwise hands over to read_number.

Inside that body, the three-way choice between the forms currently makes three separate convert calls, each with its own start and base, and collects the outcome in found and read. The forms really differ in only two values: where the digits start and which base they use. I set digits and base first, with decimal from the start of the word as the default, and call convert once. The branch for a trailing H then only sets the base, and the comment about the H being ignored still describes it.

It is tempting to go further and drop the explicit "0X" branch, because the comment on convert says that it accepts a further "0X" before the digits in base 16. I leave the branch alone. Today the word "0x" leaves an empty text after the two skipped characters, so no digit is found and the word is refused. Passing the whole word to convert would offer it the leading 0, which is a digit, and it would probably accept the word as zero. A sign after the prefix, as in "0x-5", would probably change its meaning too, because convert looks for the sign first.

convert currently hands back a uint16_t, and the parser turns it into a signed value with reg_signed. With a single call left, it is simpler for convert to store the int16_t itself, so the temporary disappears. The 16-bit arithmetic, including the negation through 0u - result, stays unsigned and only the final store goes through reg_signed. The store still sits after the check for zero digits, so a failed conversion leaves the destination untouched. I state that in the comment, because the pair code now relies on it.

That guarantee lets parse_level_pair pass &level_left and &level_right straight to read_number. At present it reads into a local value and copies it only on success, which has the same effect as long as a failure never writes. For a word without a comma I read into level_left and then copy it to level_right. If that read fails, neither level changes, exactly as now.

The search for the comma moves into split_at_comma, which ends the word at its first comma and returns the text after it, or null when there is no comma. Only the first comma counts, as in the present loop. In "1,2,3" the right side is therefore still "2,3", which reads as 2 because conversion stops at the first character that cannot continue the number.

Take "60,0x50" as an example. Under the present lines the left piece gives 60, the cursor's entry is replaced by the text after the comma, and that text gives 80. The function returns 0 with level_left at 60 and level_right at 80. Under the new lines split_at_comma returns the same pointer, *arg_cursor receives it, and the two read_number calls store 60 and 80. The message ends up as "0x50" in both versions, since the copy is made before the word is upper-cased.

The lopsided case deserves care. For "x,50" the left read fails and sets ERR_BAD_NUMBER, the right read stores 50, and the function returns 0 while *error still holds that code and level_left keeps its earlier value. This may look odd, but cmd_setvol passes both the result and the error code on to skip_value, so I do not want to reinterpret it during a restructuring. The sides counter becomes two named results, left_failed and right_failed. Both calls are separate statements, so a bad left side can never short-circuit the read of the right one.

When both sides fail, there is a detail that is easy to lose. For "ab,cd" the right-hand read copies "cd" into message and then upper-cases the word, and the pair code afterwards copies *arg_cursor over the message, so it finally shows "CD". Dropping that second copy would look like a harmless cleanup but would change the text to "cd". I keep it and explain it in a comment. The repeated assignment of ERR_BAD_NUMBER can go, because both failed reads have already set it.

The end-of-list check is written out three times with the same error code, so I move it into current_word, which returns the word or null with *error set. The three functions do not treat message alike, however. parse_number empties it, while parse_level_pair and parse_keyword leave it untouched. I keep that difference in the callers and leave message out of the helper altogether. For parse_keyword nothing else changes, and at the end of the list it still returns before the lookup touches last_index.

The new helpers are static and the signatures of parse_number, parse_level_pair and parse_keyword stay the same, so cmd_fade, cmd_pan, cmd_setvol and the action block code need no change. I considered giving the public parser an extra word parameter, but that would force a change to the shared declaration and to callers that really do want the current word. I also add a line to the opening comment saying which functions deal with the cursor, since that division is the point of the work.

Tests should pin down the parts that a restructuring can disturb. For pairs, that means "60,0x50", one bad side in each position with the other level checked for being unchanged, and two bad sides with the upper-cased message. They should also check that *arg_cursor points at the text after the comma and that arg_cursor itself has not moved. For single numbers, "0x", "1Fh" and "-5" cover the choice of form and the sign, and a refused word should leave the caller's value alone. An empty list should give ERR_END_OF_LINE from each of the three functions, with the message emptied only by parse_number.

@@ -1,4 +1,6 @@
 // The argument scanner: numbers, level pairs and keywords read from the word at arg_cursor.
+// Only current_word, the parse_ functions and skip_value deal with the cursor; the other helpers
+// work on the word they are given.
 #include "mixctl.h"
 #include "text.h"
 
@@ -23,8 +25,9 @@
 
 // Reads an optional sign and the digits that follow, in base 10 or 16 (where a further "0X" may
 // stand before the digits), stopping at the first character that cannot continue the number.
-// Keeps the low 16 bits of the value. Returns 1 when a digit was read, 0 when none was.
-static int convert(const char* text, int base, uint16_t* value) {
+// Keeps the low 16 bits of the value, read as a signed word. Returns 1 when a digit was read, 0
+// when none was; *value is then left as it was.
+static int convert(const char* text, int base, int16_t* value) {
   bool negative = false;
   if (*text == '+' || *text == '-') {
     negative = *text == '-';
@@ -43,71 +46,82 @@
   if (digits == 0) {
     return 0;
   }
-  *value = negative ? static_cast<uint16_t>(0u - result) : result;
+  *value = reg_signed(negative ? static_cast<uint16_t>(0u - result) : result);
   return 1;
 }
 
-uint16_t parse_number(int16_t* value, uint16_t* error, char* message) {
+// The word at arg_cursor, or null with *error set when the list has ended.
+static char* current_word(uint16_t* error) {
   char* word = *arg_cursor;
   if (word == nullptr) {
-    message[0] = '\0';
     *error = ERR_END_OF_LINE;
-    return 1;
   }
+  return word;
+}
+
+// Reads the number written in `word`. Copies the word as written into `message`, then upper-cases
+// it in place. Returns 0 with *value stored, or 1 with *error set and *value left as it was.
+static uint16_t read_number(char* word, int16_t* value, uint16_t* error, char* message) {
   text_copy(message, word, MSG_BUF_SIZE);
   text_upper(word);
   size_t length = text_length(word);
-  uint16_t read;
-  int found;
+  const char* digits = word;
+  int base = 10;
   if (word[0] == '0' && word[1] == 'X') {
-    found = convert(word + 2, 16, &read);
+    digits = word + 2;
+    base = 16;
   } else if (length > 0 && word[length - 1] == 'H') {
     // Hexadecimal followed by the letter H, which is ignored like anything after the digits.
-    found = convert(word, 16, &read);
-  } else {
-    found = convert(word, 10, &read);
+    base = 16;
   }
-  if (!found) {
+  if (!convert(digits, base, value)) {
     *error = ERR_BAD_NUMBER;
     return 1;
   }
-  *value = reg_signed(read);
   return 0;
 }
 
-uint16_t parse_level_pair(uint16_t* error, char* message) {
-  char* word = *arg_cursor;
+// Ends `word` at its first comma and returns the text after it, or null when it has no comma.
+static char* split_at_comma(char* word) {
+  for (; *word != '\0'; word++) {
+    if (*word == ',') {
+      *word = '\0';
+      return word + 1;
+    }
+  }
+  return nullptr;
+}
+
+uint16_t parse_number(int16_t* value, uint16_t* error, char* message) {
+  char* word = current_word(error);
   if (word == nullptr) {
-    *error = ERR_END_OF_LINE;
+    message[0] = '\0';
     return 1;
   }
-  char* comma = word;
-  while (*comma != '\0' && *comma != ',') {
-    comma++;
+  return read_number(word, value, error, message);
+}
+
+uint16_t parse_level_pair(uint16_t* error, char* message) {
+  char* left = current_word(error);
+  if (left == nullptr) {
+    return 1;
   }
-  int16_t value = 0;
-  if (*comma == '\0') {
-    if (parse_number(&value, error, message) != 0) {
+  char* right = split_at_comma(left);
+  if (right == nullptr) {
+    // One number stands for both sides.
+    if (read_number(left, &level_left, error, message) != 0) {
       return 1;
     }
-    level_left = value;
-    level_right = value;
+    level_right = level_left;
     return 0;
   }
-  *comma = '\0';
-  int sides = 0;
-  if (parse_number(&value, error, message) == 0) {
-    level_left = value;
-    sides++;
-  }
   // The text after the comma becomes the current word.
-  *arg_cursor = comma + 1;
-  if (parse_number(&value, error, message) == 0) {
-    level_right = value;
-    sides++;
-  }
-  if (sides == 0) {
-    *error = ERR_BAD_NUMBER;
+  *arg_cursor = right;
+  // Both sides are always read; one that is no number leaves its level as it was.
+  uint16_t left_failed = read_number(left, &level_left, error, message);
+  uint16_t right_failed = read_number(right, &level_right, error, message);
+  if (left_failed && right_failed) {
+    // The reads have set *error; the message shows the right side as they upper-cased it.
     text_copy(message, *arg_cursor, MSG_BUF_SIZE);
     return 1;
   }
@@ -115,9 +129,8 @@
 }
 
 uint16_t parse_keyword(const char* const* table, uint16_t* error, char* message) {
-  char* word = *arg_cursor;
+  char* word = current_word(error);
   if (word == nullptr) {
-    *error = ERR_END_OF_LINE;
     return 1;
   }
   last_index = lookup_keyword(table, word);
